The cache test for the map view writes out its set-up twice: one facet and view with a cache, and a second pair, built the same way, that differs only in its budget. The same facet arguments appear again where the densest block is searched. The data rows repeat one pattern three times, and the value (-1, -1) carries a special meaning in two functions. Please remove this repetition, so that the two sides visibly differ only in their cache budget. Row names, row values, checks and failure messages must stay as they are.

The test compares frames drawn through the block cache with frames drawn from a facet whose budget is 0. The comparison only means something if both sides are equal in everything except that budget. Today the reader has to establish this by hand. `cached` and `uncached` are two separate `Facet` declarations with identical arguments, followed by two separate `setCacheBudget` calls, followed by two `GLWidget` declarations that must each point at the right facet.

The weak point is that nothing ties a view to its facet. `cachedView` takes `&cached` and `uncachedView` takes `&uncached`, but a slip that passes `&cached` to both would still compile. The test would then compare the cache with itself and would probably pass whatever the cache does. Four variables that have to be paired correctly are a poor basis for a test about stale blocks.

The natural unit is therefore a facet together with the view that draws it. I make that a small nested struct, `FacetView`, which takes the budget and the scale step. Its constructor opens the facet, builds the widget on that same facet, sets the budget, resizes to 480 by 360 and applies the scale. The test body then declares two objects whose arguments differ only in `budget` versus 0, which is exactly the property that the test relies on.

The alternative that the present code suggests is to extend the existing loop over the two views, which already shares `resize`, `setScale` and `show`. That loop cannot own the facets, though, so the hand-made pairing would remain. A helper that returns only a widget has the same problem, because something else must keep the facet alive behind the widget's pointer. In the struct, `facet` is declared before `widget`, so it is constructed first and destroyed last.

`QVERIFY` stays out of the constructor and out of any helper. The macro returns from the function it stands in, so a failure inside a helper would not stop the test function itself. The validity check and the wait for exposure therefore remain in the test body, where a failure ends the row as it does now. The loop keeps `show` and `qWaitForWindowExposed` for each widget in turn.

Two orderings shift slightly. The budget is now set after the widget has been built, and the validity check also comes after that. `setCacheBudget` applies to whatever the cache holds by then, and no frame has been drawn at that point, so the comparison is unaffected. If a facet were invalid, the widget would exist for a moment before the check fails; the constructor probably only stores the pointer and connects signals, but that is worth confirming.

Moving to a cell and grabbing the frame is the other repeated pair of calls. It occurs in the detour loop and again for the uncached view, so it becomes `frameAt` on the struct. The final cached frame currently calls `grabFramebuffer` alone, because the last detour is QPoint(0, 0) and the view is already at the centre. I use `frameAt(centre)` there as well, so both compared frames come from the same call. It goes to the cell where the view already stands. I keep the QPoint(0, 0) detour, so the compared frame is still the second one drawn at the centre.

The value (-1, -1) is written in the first data row, explained in a comment beside the column, and compared again in the test body. A class constant, `DensestPart`, gives it one definition and carries the explanation, so the comment at the column is no longer needed. For a row with that value, `centre` is `m_densest` both today and afterwards. For the row with QPoint(3, 2), `centre` is QPoint(3, 2), and the second detour, QPoint(-30, 8), asks for (-27, 10) in both versions.

The three `addRow` calls differ only in the name of the place and in the cell. I turn them into a loop over name and cell pairs, in the style that the enclosing loop over the budgets already uses. Take the default budget with step 3: the present third call produces the row "default budget, 25 %, south-east corner" with QPoint(125, 4093). The new format string "%s, %s, %s" receives the same three pieces and yields the same name with the same cell.

The order of the rows also stays the same, because the places are the innermost loop and are listed in the present sequence. Two budgets, two steps and three places still make twelve rows. The names matter because a single row can be selected by name on the command line. The scale text becomes a plain `const char *`, since it only ever chooses between two literals and is passed straight to the format.

The facet arguments have a third user, `densestBlockCentre`, which opens map 0 just as the two sides do. A small `openFacet` function serves all three. `Facet` is a `QObject` and cannot be copied or moved, but returning a freshly constructed object by value is valid in C++17, where the result is built directly in its destination. That holds for the local variable and for the struct member alike. The structured bindings in the data function already require C++17.

I leave the pixel comparison after the size check alone. It is used once, its message names the first differing pixel, and moving it elsewhere would shorten the test without removing any repetition. The checks on `cellPicks`, on `staticsPicks` at the densest place, on the null image and on the quad count all stay, with the same bounds and in the same order. Only the way they reach the widget changes.

No new test is needed, since the file is itself the test and covers the same behaviour. What should be confirmed is that the twelve row names are unchanged and that every row passes. It is also worth temporarily giving both sides the budget 0 or a swapped budget, to see that the two declarations really are the only place where the sides differ.

@@ -46,7 +46,6 @@
     {
         QTest::addColumn<qint64>("budget");
         QTest::addColumn<int>("scaleStep");
-        // (-1, -1) stands for the densest part of the map.
         QTest::addColumn<QPoint>("cell");
         // The default budget holds every block of these views; a budget of
         // a few blocks makes every frame evict and read blocks back.
@@ -54,13 +53,12 @@
         for (const auto &[name, budget] : {std::pair{"default budget", Facet::DefaultCacheBudget},
                                           std::pair{"few blocks", fewBlocks}}) {
             for (int step : {0, 3}) {
-                const QByteArray scale = step == 0 ? "100 %" : "25 %";
-                QTest::addRow("%s, %s, densest part", name, scale.constData())
-                    << budget << step << QPoint(-1, -1);
-                QTest::addRow("%s, %s, north-west corner", name, scale.constData())
-                    << budget << step << QPoint(3, 2);
-                QTest::addRow("%s, %s, south-east corner", name, scale.constData())
-                    << budget << step << QPoint(125, 4093);
+                const char *scale = step == 0 ? "100 %" : "25 %";
+                for (const auto &[place, cell] : {std::pair{"densest part", DensestPart},
+                                                  std::pair{"north-west corner", QPoint(3, 2)},
+                                                  std::pair{"south-east corner", QPoint(125, 4093)}}) {
+                    QTest::addRow("%s, %s, %s", name, scale, place) << budget << step << cell;
+                }
             }
         }
     }
@@ -70,33 +68,24 @@
         QFETCH(qint64, budget);
         QFETCH(int, scaleStep);
         QFETCH(QPoint, cell);
-        Facet cached(m_dir.path(), 0, &m_tileData, nullptr);
-        Facet uncached(m_dir.path(), 0, &m_tileData, nullptr);
-        QVERIFY(cached.isValid() && uncached.isValid());
-        cached.setCacheBudget(budget);
-        uncached.setCacheBudget(0);
-        GLWidget cachedView(&m_art, &m_tileData, &cached, 0, m_textures.get());
-        GLWidget uncachedView(&m_art, &m_tileData, &uncached, 0, m_textures.get());
-        const QPoint centre = cell == QPoint(-1, -1) ? m_densest : cell;
-        for (GLWidget *view : {&cachedView, &uncachedView}) {
-            view->resize(480, 360);
-            view->setScale(scaleStep);
-            view->show();
-            QVERIFY(QTest::qWaitForWindowExposed(view));
+        FacetView cached(*this, budget, scaleStep);
+        FacetView uncached(*this, 0, scaleStep);
+        QVERIFY(cached.facet.isValid() && uncached.facet.isValid());
+        const QPoint centre = cell == DensestPart ? m_densest : cell;
+        for (GLWidget *widget : {&cached.widget, &uncached.widget}) {
+            widget->show();
+            QVERIFY(QTest::qWaitForWindowExposed(widget));
         }
         // The cached view comes to the cell by way of other places, so the
         // cache holds blocks it read for other frames.
-        for (const QPoint &detour : {QPoint(20, 30), QPoint(-30, 8), QPoint(0, 0)}) {
-            cachedView.gotoPoint(centre + detour);
-            cachedView.grabFramebuffer();
-        }
-        uncachedView.gotoPoint(centre);
-        const QImage fromFiles = uncachedView.grabFramebuffer();
-        QVERIFY(uncachedView.cellPicks().size() > 0);
-        QVERIFY(centre != m_densest || uncachedView.staticsPicks().size() > 20);
+        for (const QPoint &detour : {QPoint(20, 30), QPoint(-30, 8), QPoint(0, 0)})
+            cached.frameAt(centre + detour);
+        const QImage fromFiles = uncached.frameAt(centre);
+        QVERIFY(uncached.widget.cellPicks().size() > 0);
+        QVERIFY(centre != m_densest || uncached.widget.staticsPicks().size() > 20);
         QVERIFY(!fromFiles.isNull());
-        const QImage fromCache = cachedView.grabFramebuffer();
-        QCOMPARE(cachedView.drawList().quadCount(), uncachedView.drawList().quadCount());
+        const QImage fromCache = cached.frameAt(centre);
+        QCOMPARE(cached.widget.drawList().quadCount(), uncached.widget.drawList().quadCount());
         QCOMPARE(fromCache.size(), fromFiles.size());
         for (int y = 0; y < fromFiles.height(); ++y) {
             for (int x = 0; x < fromFiles.width(); ++x) {
@@ -107,11 +96,44 @@
     }
 
 private:
+    // As the cell of a data row: the densest part of the map.
+    static constexpr QPoint DensestPart{-1, -1};
+
+    // A facet with a cache budget of its own and the view that draws it, so
+    // two of them differ in nothing but what they are given here.
+    struct FacetView {
+        FacetView(TestGLWidgetCache &test, qint64 budget, int scaleStep)
+            : facet(test.openFacet())
+            , widget(&test.m_art, &test.m_tileData, &facet, 0, test.m_textures.get())
+        {
+            facet.setCacheBudget(budget);
+            widget.resize(480, 360);
+            widget.setScale(scaleStep);
+        }
+
+        // Moves the view to the cell and returns the frame drawn there.
+        QImage frameAt(const QPoint &cell)
+        {
+            widget.gotoPoint(cell);
+            return widget.grabFramebuffer();
+        }
+
+        // Before the widget, which keeps a pointer to it.
+        Facet facet;
+        GLWidget widget;
+    };
+
+    // Map 0 of the sample world, in a facet of its own.
+    Facet openFacet()
+    {
+        return Facet(m_dir.path(), 0, &m_tileData, nullptr);
+    }
+
     // The middle of the block of map 0 with the most statics, so the frames
     // hold many statics over varied ground.
     QPoint densestBlockCentre()
     {
-        Facet facet(m_dir.path(), 0, &m_tileData, nullptr);
+        Facet facet = openFacet();
         QPoint best;
         qsizetype most = -1;
         for (int bx = 0; bx < facet.blockWidth(); ++bx) {
